The checks that a button on the screen shows its lit or unlit picture can pass without any evidence. If the screenshot fails, the button counts as unlit, so each check that expects an unlit button succeeds. If the lit picture can't be loaded from the folder, the button counts as lit, so the check on the installed program can succeed with that picture missing. A button should count as lit or unlit only when the screenshot covers it, both pictures load, and one of them is closer to what is on the screen. Otherwise neither expectation should be met.

`shows()` decides between two pictures by summing grey differences and returning `distance(on) < distance(off)`. Its result is a plain `bool`, so it has to answer lit or unlit even when it has nothing to compare. The comments already admit both weak points: a picture that can't be loaded has distance 0, "the best there is", and a tie counts as off. The first is stated as a requirement on the folder, but nothing enforces it.

Take a failed screenshot first. `x.screenshot()` then probably gives a null `QImage`, and a copy of a null image is null too. The loops in `distance` stop at once because `shot.height()` is 0, so both sums are 0, and `0 < 0` is false. In the loop over the mode switches, a row with `s.lit` false compares false with false and passes on the first poll, although no pixel has been looked at. A row that expects a lit button would keep polling, so only half of the expectations are really tested in that situation.

The missing picture goes wrong in the other direction. Suppose `play_on.jpg` is absent from the installed `Pix` folder and the distance to `play_off.jpg` is 30000. The present comparison is `0 < 30000`, which is true, so `playButtonLit` reports a lit button. That matters most in the check on the prefix, whose failure message names "the pictures were not found" as one of the things it is meant to catch. For the lit picture it does the opposite and accepts the absence as proof.

The cause is that "can't tell" has no value of its own, so I want `shows()` and `playButtonLit()` to return `std::optional<bool>`, empty when there is no verdict. Returning false for every doubtful case would repair the missing lit picture but leave the unlit expectations passing on a failed screenshot. A gtest assertion inside `shows()` is no better, because the function runs inside `pollUntil`: one bad screenshot would fail the test for good, even if the next poll got a proper one. With an empty optional, the poll simply tries again until its own time limit.

The comparison at the mode switches fits this without a new expression. `shows(...) == s.lit` compares an optional with a `bool`, and an empty optional equals neither true nor false. The check on the installed program is different because it returns the result of `playButtonLit` directly. `pollUntil` takes a `std::function<bool()>`, and the conversion from optional to `bool` is explicit, so that lambda would no longer compile. Testing only whether a value is present would also be wrong, since an optional holding false has one. It therefore has to compare with `true`. Any other caller that compares with `==` probably needs no change, but that still has to be checked.

For the screenshot I prefer asking whether its rectangle contains the translated button area over a bare `isNull()`. A null image contains no such area, so the failed case is covered. A screenshot too small for the button is refused as well, where `copy` would otherwise fill the part outside the image with blank pixels and those would be compared as if they were on the screen. The play button's area is 113 by 27 pixels, and all of it must lie on the screenshot.

The pictures are then loaded before any distance is computed, and either one being null gives no verdict. A tie also becomes empty, because two equal distances say nothing about which picture is shown. The measure itself stays the same sum over the common area, so with a good screenshot and both pictures loaded, distances of 2000 to the lit picture and 30000 to the unlit one still give true, and the reverse still gives false.

With the two failures above, the new outcomes are both empty. The unlit row then keeps polling for its 3000 milliseconds and fails if no screenshot ever arrives, and the prefix check fails after 5000 milliseconds if `play_on.jpg` is missing. The existing lit and unlit expectations pin down the ordinary verdicts, and they become stricter without any new test case. The only cost is that a broken screenshot now shows up as a timeout with the message about the picture, which is still the right place to start looking.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "support/Desktop.h"
@@ -49,27 +50,39 @@
 }
 
 // Whether the button at `area` (client pixels) shows the picture `on`
-// rather than `off` on the screen.
-bool shows(const XDisplay& x, const QString& pixFolder, const QRect& area, const char* on, const char* off) {
-  const QImage shot = x.screenshot().copy(area.translated(kLeft, kTop));
+// rather than `off` on the screen. Empty when that can't be told: the
+// screenshot doesn't cover the button, a picture can't be loaded, or both
+// pictures are equally far from what is on the screen.
+std::optional<bool> shows(const XDisplay& x, const QString& pixFolder, const QRect& area, const char* on,
+                          const char* off) {
+  const QRect onScreen = area.translated(kLeft, kTop);
+  const QImage screen = x.screenshot();
+  // A failed screenshot is a null image, which contains no area at all.
+  if (!screen.rect().contains(onScreen)) return std::nullopt;
+  const QImage shot = screen.copy(onScreen);
+  auto load = [&](const char* file) {
+    return QImage(pixFolder + QLatin1Char('/') + QLatin1String(file)).convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage onPic = load(on), offPic = load(off);
+  // A picture that can't be loaded has no pixels, and its distance would be 0, the best there is.
+  if (onPic.isNull() || offPic.isNull()) return std::nullopt;
   // Sums the differences in grey, pixel by pixel, over the area the picture and the shot have in
   // common. The comparison is between two sums, so no threshold is needed and small differences in
   // drawing do no harm.
-  auto distance = [&](const char* file) {
-    // Both pictures must be in the folder: one that can't be loaded has no pixels, and its
-    // distance is 0, the best there is.
-    const QImage pic = QImage(pixFolder + QLatin1Char('/') + QLatin1String(file)).convertToFormat(QImage::Format_RGB32);
+  auto distance = [&](const QImage& pic) {
     double d = 0;
     for (int y = 0; y < pic.height() && y < shot.height(); ++y)
       for (int x = 0; x < pic.width() && x < shot.width(); ++x)
         d += std::abs(qGray(pic.pixel(x, y)) - qGray(shot.pixel(x, y)));
     return d;
   };
-  // A tie counts as off.
-  return distance(on) < distance(off);
-}
-
-bool playButtonLit(const XDisplay& x, const QString& pixFolder) {
+  const double toOn = distance(onPic), toOff = distance(offPic);
+  if (toOn == toOff) return std::nullopt;
+  return toOn < toOff;
+}
+
+// Empty when it can't be told, as with shows().
+std::optional<bool> playButtonLit(const XDisplay& x, const QString& pixFolder) {
   // The button's place in client pixels; shows() moves it by kLeft and kTop to find it on the
   // screen.
   return shows(x, pixFolder, QRect(208, 48, 113, 27), "play_on.jpg", "play_off.jpg");
@@ -314,6 +327,8 @@
     // The command's first word without a value asks for the setting: after "loop Playlist", "loop"
     // alone must answer "Playlist".
     EXPECT_TRUE(pollUntil([&] { return ctl({s.command.first()}) == s.readBack; }, 3000));
+    // An empty answer equals neither true nor false, so a switch that can't be seen passes as
+    // neither on nor off.
     EXPECT_TRUE(pollUntil([&] { return shows(x, pix, s.button, s.on, s.off) == s.lit; }, 3000))
         << "the switch's picture";
   }
@@ -602,7 +617,8 @@
   ASSERT_FALSE(x.waitForWindow(kTitle).isEmpty());
   // The lit button proves two things: the song given as argument is playing, and the pictures of
   // the prefix are the ones on the screen.
-  EXPECT_TRUE(pollUntil([&] { return playButtonLit(x, prefix + "/share/vevuzuz/Pix"); }, 5000))
+  // Compared with true: a picture missing from the prefix gives an empty answer, not a lit button.
+  EXPECT_TRUE(pollUntil([&] { return playButtonLit(x, prefix + "/share/vevuzuz/Pix") == true; }, 5000))
       << "the song did not start, or the pictures were not found";
   exitSaving(x);
   ASSERT_TRUE(player.waitForFinished(10000));
